Arpeggio signs joined across staves should sound as one roll from the topmost sign down, but a sign only connects to its immediate neighbours. If a sign in the middle has no notes to play, the signs above and below it roll separately. If it loses its notes later, its neighbours are not joined to each other. Changing one sign also leaves the others as last rendered, although their place in the roll may have moved. We want a joined sign to stay one roll across silent signs, and to play again as a whole when any of its signs is synced.

SyncArpeggio gives a sign its CMidiArpeggio group through SyncSpanGroup, sets the spread and then links the chain. The link upwards goes to the MIDI partner of sign->GetUpper(), and the link downwards goes to the partner of sign->GetLower(). Both look exactly one sign away. The comment there states the intention: signs joined across staves roll as one chain from the topmost.

That intention fails as soon as one of the joined signs has no group. SyncSpanGroup returns null when the note list is empty or when MidiScoreSyncEnabled is false, so a sign whose event has nothing to play on its staff has no partner of that class. Its neighbours ask for that partner, the dynamic_cast gives null, and neither of them looks any further.

Take three joined signs A, B and C from top to bottom, where A and C have three notes each and B has none. Under the present lines, syncing A sets its next group to null, because B has no partner. Syncing C finds B above it, gets null again and leaves A alone. A and C therefore end up as two unlinked groups. With the new lines, A's search downwards passes B and finds C if C already has its group. Otherwise C's own sync finds A and links it. Either way the chain is A to C.

The second gap appears when a sign had a group and loses it. Suppose A, B and C are all linked and B is then synced with an empty list. Today SyncSpanGroup takes B's group out, SyncArpeggio sees null and returns. Nothing in this function touches A's link, which pointed to B's group, and nothing connects A to C. Perhaps CMidiArpeggio clears such a link when it is destroyed, which still has to be checked, but even then A would not continue into C.

The third gap concerns rendering. The function ends with PlayGroup on the synced sign's own group, and no other group of the joined sign is invalidated here. If A goes from three notes to five, the moment at which C should start probably moves, since the roll runs down from the topmost sign. The measures of C have to be queued as well, otherwise C keeps its earlier timing until something else renders it.

I want the search for a neighbour to be a walk, so that any number of silent signs can be passed. JoinedSign takes one step in a given direction, and JoinedGroup repeats that step until it meets a sign with a CMidiArpeggio, or returns null at the end of the joined sign. One function with a direction argument is better than two mirrored loops, which could drift apart. JoinedSign keeps the dynamic_cast to CArpeggioChunk, the same cast SyncArpeggio already uses on its own argument.

An alternative is to give a silent sign an empty group, so that the one-step links would work unchanged. I reject that, because the interface says that no notes empties the arpeggio's group, and SyncSpanGroup applies the same rule to all spans. An empty CMidiArpeggio in the chain would also depend on how that class spreads a roll without members, which I would rather not rely on.

For a sign that loses its notes, the order matters. SyncSpanGroup removes the group, and the comment there says that a flush follows when a group really went. If I relinked A to C afterwards, that flush could already have rendered the old chain. The relinking therefore has to happen before the call, while B's group still exists. This means SyncArpeggio must know in advance whether the group will go.

That decision is the condition at the top of SyncSpanGroup. Writing it a second time in SyncArpeggio would invite the two to diverge, so I move it into SpanPlays and let both use it. SpanPlays(notes) is true exactly when the list is not empty and MidiScoreSyncEnabled is set. Its negation is therefore the same test as before, and the other spans take the same branch as they do today.

Within the relinking I clear the leaving group's own next link first, and only then link A to C. Otherwise C would for a moment follow both B and A. If CMidiArpeggio keeps a back link, or unlinks its neighbours when it is destroyed, that double link could undo the new one. When the leaving sign is the topmost, JoinedGroup finds nothing above it and only its own link is cleared. When it is the lowest, the sign above it gets a null next group. A sign that never had a group skips the whole step, so it still costs no render.

InvalidateJoinedGroups walks both directions and calls InvalidateGroupMeasures for each other group of the joined sign. That function queues each measure the group acts on or has members in. In the normal path it has to run before PlayGroup, so that one render covers the whole roll. In the removal path it runs before SyncSpanGroup for the same reason. A sign with no joined neighbours walks nowhere, so its result is the same as now.

Queueing all groups on each sync is broader than strictly necessary, because a sign further down may not alter the ones above it. I could queue only those below, but that would assume how CMidiArpeggio distributes its spread along the chain. A joined sign covers only a few staves, so the extra work is small. During SyncAllGroups the same measure may be queued more than once. I expect this to be harmless because the rendering follows in one flush at the end, as FlushAllParts after the loops suggests.

Two other places deserve a word, although their code does not have to change. SyncMeasureGroups refreshes an event's sign once, after its voices, and that refresh should now also reach the signs on other staves. SyncAllGroups skips staves without a MIDI partner, so signs on those staves get no group there, and that is precisely a case the walk passes over. I put both facts into the comments, along with a sentence in the opening comment about the single roll.

A test should join three signs and sync the middle one with an empty list. It should then check that the top group continues into the bottom one, whichever of the two is synced first. It should next give the middle sign notes and expect the order top, middle, bottom, then empty it again and expect top to bottom. A further case should change the top sign's notes and check that the measures of the lower signs are queued. A single sign should render as it does today. A sign that is deleted outright probably goes through RemovePartner instead, so that route has to be checked separately.

@@ -2,6 +2,8 @@
 // how its notes play (articulations, fermatas, slurs, hairpins, tempo lines,
 // trills, glissandi, two-chord tremolos, arpeggios) is played through a note
 // group that the link makes, keeps in step with the mark and lets go with it.
+// Arpeggio signs joined across staves play as one roll, which passes over the
+// signs that have no notes to play.
 #include "CScoreMidiLink.h"
 
 #include "CMidi.h"
@@ -45,6 +47,48 @@
     return options != nullptr && options->GetBool(kOptionVelocityAsModulation) != FALSE;
 }
 
+// Whether a span with these notes has a group at all. Without notes, or with the sync off, its
+// group goes.
+bool SpanPlays(const std::vector<CScoreObject*>& notes)
+{
+    return !notes.empty() && MidiScoreSyncEnabled;
+}
+
+// The two directions in which arpeggio signs are joined across staves.
+enum class JoinSide { above, below };
+
+// The next sign joined on that side; null at the end of the joined sign.
+CArpeggioChunk* JoinedSign(CArpeggioChunk& sign, JoinSide side)
+{
+    return dynamic_cast<CArpeggioChunk*>(side == JoinSide::above ? sign.GetUpper() : sign.GetLower());
+}
+
+// The group the sign plays through; null while it has none.
+CMidiArpeggio* ArpeggioGroup(CArpeggioChunk& sign)
+{
+    return dynamic_cast<CMidiArpeggio*>(sign.GetMidiPartner());
+}
+
+// The nearest group on that side. Signs without a group are passed over, so a staff with nothing
+// to play does not break the roll.
+CMidiArpeggio* JoinedGroup(CArpeggioChunk& sign, JoinSide side)
+{
+    for (CArpeggioChunk* at = JoinedSign(sign, side); at; at = JoinedSign(*at, side))
+        if (CMidiArpeggio* group = ArpeggioGroup(*at))
+            return group;
+    return nullptr;
+}
+
+// The groups of all signs joined to this one, its own left out, are queued for rendering: their
+// place in the roll depends on the other signs.
+void InvalidateJoinedGroups(CArpeggioChunk& sign)
+{
+    for (const JoinSide side : {JoinSide::above, JoinSide::below})
+        for (CArpeggioChunk* at = JoinedSign(sign, side); at; at = JoinedSign(*at, side))
+            if (CMidiArpeggio* group = ArpeggioGroup(*at))
+                InvalidateGroupMeasures(*group);
+}
+
 // The notes of the chords of a vertical event, every voice.
 void CollectEventNotes(const CScoreObject& item, std::vector<CScoreObject*>& notes)
 {
@@ -77,7 +121,7 @@
 template <class Group>
 Group* CScoreMidiLink::SyncSpanGroup(CScoreObject& item, const std::vector<CScoreObject*>& notes)
 {
-    if (notes.empty() || !MidiScoreSyncEnabled) {
+    if (!SpanPlays(notes)) {
         // The flush is needed only when a group really went, since its former notes must then play
         // as written. An item that never had a group costs no render.
         if (m_groups.RemoveSpanGroup(item) && !m_bRendering)
@@ -169,20 +213,29 @@
 
 void CScoreMidiLink::SyncArpeggio(CScoreObject& chunk, const std::vector<CScoreObject*>& notes, int playback)
 {
+    auto* sign = dynamic_cast<CArpeggioChunk*>(&chunk);
+    // A sign about to lose its group joins the groups above and below it to each other. This must
+    // come before SyncSpanGroup, which lets the group go and may flush the parts at once.
+    if (CMidiArpeggio* leaving = sign && !SpanPlays(notes) ? ArpeggioGroup(*sign) : nullptr) {
+        // Its own link is cleared first, so that the group below never follows two groups.
+        leaving->SetNextInChain(nullptr);
+        if (CMidiArpeggio* above = JoinedGroup(*sign, JoinSide::above))
+            above->SetNextInChain(JoinedGroup(*sign, JoinSide::below));
+        InvalidateJoinedGroups(*sign);
+    }
     CMidiArpeggio* group = SyncSpanGroup<CMidiArpeggio>(chunk, notes);
-    auto* sign = dynamic_cast<CArpeggioChunk*>(&chunk);
     if (!group || !sign)
         return;
     group->SetSpread(playback);
     // Signs joined across staves roll as one chain from the topmost.
-    if (sign->GetUpper())
-        if (auto* upper = dynamic_cast<CMidiArpeggio*>(sign->GetUpper()->GetMidiPartner()))
-            upper->SetNextInChain(group);
+    if (CMidiArpeggio* above = JoinedGroup(*sign, JoinSide::above))
+        above->SetNextInChain(group);
     // Both directions are linked because the signs are synced one at a time. If the upper sign
-    // comes first, its lower neighbour may have no group yet and the link is null; the lower
-    // sign's own sync then sets it through the upper group above.
-    group->SetNextInChain(sign->GetLower() ? dynamic_cast<CMidiArpeggio*>(sign->GetLower()->GetMidiPartner())
-                                           : nullptr);
+    // comes first, the signs below it may have no group yet and the link is null; the sync of a
+    // lower sign then sets it through the nearest group above.
+    group->SetNextInChain(JoinedGroup(*sign, JoinSide::below));
+    // The others are queued before PlayGroup, so that the whole roll renders together.
+    InvalidateJoinedGroups(*sign);
     PlayGroup(*group);
 }
 
@@ -289,7 +342,7 @@
                 holder->InvalidateMeasures();
         }
         // The sign belongs to the whole event and not to one voice, so it is synced once, after
-        // the voices.
+        // the voices. Its sync also queues the signs joined to it on other staves.
         if (CArpeggioChunk* arpeggio = event->GetArpeggio())
             arpeggio->RefreshMidi();
     }
@@ -331,7 +384,8 @@
         for (std::size_t s = 0; manager && s < manager->GetStaffCount(); ++s) {
             CStaff* staff = manager->GetStaff(static_cast<int>(s));
             // Staves without a MIDI partner are left out with their spans, and so are single
-            // measures without one below.
+            // measures without one below. An arpeggio sign there gets no group here, and the roll
+            // of the signs joined to it passes over it.
             if (!staff || !staff->GetMidiPartner())
                 continue;
             for (std::size_t k = 0; k < staff->GetMeasureCount(); ++k)
